When OLD is larger than a seek offset can express, the greedy encoder misses seeks it could make. If the match nearest to the current place starts past `max_seek_offset`, the block falls through to `op_mix` or `op_literal`, even when the search could have offered an identical copy within reach. The baseline then comes out weaker than its own description, which skews the comparison with the block planner. A match that is out of reach should not hide a reachable one, including for a shorter last block. Output for an OLD that lies wholly within reach must stay the same.

For a block that OLD does not hold at the current place, `greedy_plan` asks the suffix index for the longest match, preferring places near `old_pos`. It takes `op_seek_copy` only if the match covers the whole block and `m.position <= max_seek_offset`. The index is built over all of `old_data`, but the reach test runs after the index has already picked one place. If that place is out of reach, the block is treated as if it had no match at all.

`longest_match` is documented to return, among places with equally long prefixes, the one nearest to the preferred position. Once `old_pos` has passed the 24-bit limit, the preference therefore pulls the answer towards places that no seek can name. The opening comment promises a seek to an exact match anywhere in reach, and the code does not deliver that. Since this program is the baseline for the planner, each seek missed this way can make the planner look better than it is.

Take a block size of 16, `old_pos` at 20,000,000, and a block that stands in OLD at 5,000,000 and at 20,500,000, but not at `old_pos`. Today the index returns 20,500,000, which is greater than 16,777,215, so the condition fails and the block becomes `op_mix`. By the planner's cost description, that is 2 bits, 16 mask bits and 8 bits per differing byte, against 26 bits for a seek. With the search confined to the reachable bytes, the answer is 5,000,000, the block becomes `op_seek_copy`, and `old_pos` moves on to 5,000,016.

The cleanest remedy is to keep unreachable places out of the index. A full block that starts at `max_seek_offset` ends `block_size` bytes later, so the index needs the first `max_seek_offset + block_size` bytes of OLD, or all of OLD if it is shorter. For 16-byte blocks that is 16,777,231 bytes. The match finder's header already says that its index may cover only a first part of OLD, so indexing a prefix is an accepted use of this class. `op_copy` and `op_mix` must still read from the full `old_data`, because sequential reading past the limit remains legal.

I considered keeping the full index and searching again with a smaller preferred position whenever the first answer is too far. That is weaker, because the index looks at only a limited number of neighbours in each suffix array, so a block with many copies could still yield an unreachable place. Clamping the preferred position to `max_seek_offset` fails more simply: a copy just past the limit would still beat one well before it. A prefix index avoids both problems for full blocks.

The last block needs separate care, because it may be shorter than `block_size`. With 16-byte blocks and a 4-byte tail, the prefix still holds 4-byte matches that start as late as 16,777,227, which is past the limit. Suppose the tail stands at 300 and at 16,777,220, and `old_pos` is 16,777,300: the index may return the later place, and the same fault would reappear. In that case I scan the first `max_seek_offset + length` bytes directly with `std::search`, which here means 16,777,219 bytes, and it finds the copy at 300. Only the tail can reach this scan, so it costs at most one linear pass per run, and its choice of the first copy harms nothing because no block follows.

The scan's range is safe. It runs only when the index has reported a complete match starting past `max_seek_offset`, so the indexed bytes extend beyond `max_seek_offset + length`. If the scan finds nothing, the helper returns no target and the block goes on to `op_mix` or `op_literal`, as it does today. An `std::optional` result lets the branch keep its present shape, with the reach rule in one place.

When OLD has at most 16,777,216 bytes, every place is within reach and the whole of OLD is still indexed, so the plan is the same as now. For larger inputs the output can change, which is the purpose. An earlier seek also moves `old_pos`, so later blocks may be encoded differently, and a greedy choice does not guarantee a smaller file in every case. The index also divides its input into stretches according to size, so the stretch boundaries may shift for a large OLD; extending matches across them is a separate matter that I leave alone.

A test should use an OLD larger than the limit, with one distinctive block on each side of it and a NEW that first follows OLD past the limit and then repeats that block. It should expect a seek to the earlier copy. A second case should do the same with a short tail whose later copy starts just past `max_seek_offset`, and a third should check that a small OLD gives an unchanged file. The generated files can go through `verify_difference_file` to confirm that they rebuild NEW.

@@ -1,13 +1,18 @@
 // A plain greedy encoder, the baseline the block planner is measured
 // against: for each block, op_copy when OLD holds the block at the current
-// place, else op_seek_copy to an exact match anywhere in reach, else op_mix
+// place, else op_seek_copy to an exact match that starts at or before
+// max_seek_offset (a match past it does not hide one in reach), else op_mix
 // against the current place (op_literal when that runs past OLD).
 //
 // usage: greedy_encoder OLD NEW OUT [BLOCK_SIZE]   (default block size 16)
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "bench/encoder/bench_inputs.h"
@@ -21,9 +26,33 @@
 
 namespace {
 
+// The first part of OLD, up to the end of a whole block that starts at
+// max_seek_offset: all that an op_seek_copy can read.
+std::span<const uint8_t> reachable_part(std::span<const uint8_t> old_data, int block_size) {
+    const std::size_t reach =
+        std::size_t{max_seek_offset} + static_cast<std::size_t>(block_size);
+    return old_data.first(std::min(old_data.size(), reach));
+}
+
+// Where an op_seek_copy finds the whole block, or nothing. `index` is the
+// index of `reachable`; places near old_pos are preferred.
+std::optional<uint32_t> find_seek(const suffix_index& index, std::span<const uint8_t> reachable,
+                                  std::span<const uint8_t> block, uint64_t old_pos) {
+    const old_match m = index.longest_match(block, static_cast<uint32_t>(old_pos), 0).longest;
+    if (m.length != block.size()) return std::nullopt;
+    if (m.position <= max_seek_offset) return m.position;
+    // Only a last block shorter than the others fits in `reachable` past
+    // max_seek_offset: look once through the places before that.
+    const auto places = reachable.first(max_seek_offset + block.size());
+    const auto found = std::search(places.begin(), places.end(), block.begin(), block.end());
+    if (found == places.end()) return std::nullopt;
+    return static_cast<uint32_t>(found - places.begin());
+}
+
 block_plan greedy_plan(const std::vector<uint8_t>& old_data, const std::vector<uint8_t>& new_data,
                        int block_size) {
-    const suffix_index index(old_data);
+    const std::span<const uint8_t> reachable = reachable_part(old_data, block_size);
+    const suffix_index index(reachable);
     block_plan plan;
     plan.block_size = block_size;
     uint64_t old_pos = 0;
@@ -34,13 +63,11 @@
         const bool in_old = old_pos + length <= old_data.size();
         if (in_old && std::memcmp(old_data.data() + old_pos, block, length) == 0) {
             plan.ops.push_back(block_op::op_copy);
-        } else if (const old_match m =
-                       index.longest_match({block, length}, static_cast<uint32_t>(old_pos), 0)
-                           .longest;
-                   m.length == length && m.position <= max_seek_offset) {
+        } else if (const std::optional<uint32_t> target =
+                       find_seek(index, reachable, {block, length}, old_pos)) {
             plan.ops.push_back(block_op::op_seek_copy);
-            plan.seek_offsets.push_back(m.position);
-            old_pos = m.position;
+            plan.seek_offsets.push_back(*target);
+            old_pos = *target;
         } else if (in_old) {
             plan.ops.push_back(block_op::op_mix);
         } else {
